Remote enum settings only work properly for enums stored as 32-bit integers. GetValue labels every enum it returns as Int32, even when the module's default says that the enum is a Byte or an Int64, and it passes on numbers that the enum cannot hold.

An enum setting should come back with the integer type that its default declares, or Int32 when the default is a plain whole number. A number outside that type, whether remote or taken from the default, should make GetValue throw std::out_of_range, so that a bad value does not reach the game's configuration.

The FieldKind::Enum case asks the SDK for a long, with the default converted by detail::WholeNumberOf as the fallback, and puts the answer straight into an EnumValue. The underlying field of that EnumValue is always PrimitiveType::Int32. The default may itself be an enum value with its own underlying type, but that information is lost in the conversion, because WholeNumberOf returns only a 64-bit integer.

This has two consequences. First, an enum whose default declares Byte comes back labelled Int32, so its description no longer agrees with the default it replaces. EnumValue compares all its members, so the two are unequal even when the number is the same. Second, nothing compares the SDK's long with the type written next to it, so the result can claim to be an Int32 and carry a number that no Int32 can hold.

Two inputs show this. Take a default EnumValue with underlying Byte and value 1. If the SDK serves 2, the present code gives Int32 with value 2, and the new code gives Byte with value 2. If the SDK serves 300, the present code returns Int32 with value 300, while the new code throws std::out_of_range, because a Byte ends at 255. Now take a plain Int32 default of 1 and a served value of 5000000000. Today that number is returned under the Int32 label; afterwards it throws as well.

The default is the right source for the integer type. The type name that GetValue receives says which enum is meant, but a name does not tell me its width, whereas StoredValue already carries the width whenever the default is an EnumValue. When the default is a plain whole number there is no such information, so I keep Int32, which is what the code assumes now. A plain Int64 default does not widen the enum either: the width of a bare number says how the number was stored, not how the enum is declared.

I considered passing the long through detail::NarrowToInt32, which ProviderValues.h already declares. That would reject 5000000000, but it would also reject 4000000000 for an enum declared as UInt32, which is a legitimate value, and it would still let 300 through for a Byte enum. The check has to follow the declared type, so I compare the number with the range of each integer type using std::in_range, which handles signed and unsigned bounds correctly. The helpers stay local to this source file, since no shared header changes.

The 64-bit types need no range check. Every long fits an Int64. For UInt64, StoredValue.h says that an unsigned 64-bit value keeps its bit pattern in the signed field, so a negative long is a valid representation of a large unsigned number and must not be refused. The remaining primitive types, such as Boolean or Double, cannot be the underlying type of an enum by the definition of EnumValue. A default that names one of them is malformed, and I let every number fail for it instead of inventing a meaning.

Throwing std::out_of_range is the right way to fail. ProviderValues.h documents this exception for numbers that do not fit, and says that the module logs such a failure as a value it could not update. The message names the key, the number and the enum type, so whoever set the remote value can find it. The order of work stays as the file's opening comment describes: WholeNumberOf runs before getLong, so a default of the wrong form still throws before the SDK is asked. The range check can only come after the answer.

One effect on defaults is worth stating. The SDK returns the fallback when it has no value for the key, and that number goes through the same check. A plain Int64 default of 5000000000 for an enum field therefore throws now, where it used to be returned under the Int32 label. I think that is correct, because the number was never valid for the type it was given. The library of the result stays empty as before. The module's own check of a field's form probably looks at the enum's type name and not at its width, but that still has to be confirmed for defaults that are not Int32.

Tests should pin down the bounds as well as the label. For a Byte default, 255 is returned as Byte, and 256 and -1 throw. For a UInt32 default, 4000000000 is returned. For a UInt64 default, -1 is returned unchanged. With a plain whole number as the default, 2147483647 is returned as Int32 and 2147483648 throws. One more case should leave the key out of the SDK's values and expect the default's number with the default's underlying type.

@@ -3,11 +3,15 @@
  * from the bridge, with a timeout running while the bridge is not ready. GetValue finds the
  * module's default for the key, converts it to the form asked for and passes it to the matching
  * SDK call as the fallback. The conversion comes first, so a default of the wrong form throws out
- * of GetValue before the SDK is asked.
+ * of GetValue before the SDK is asked. An enum comes back in the integer type its default declares,
+ * and a number outside that type throws once the SDK has answered.
  */
 #include "sdk/remoteconfig/services/admost/AdmostRemoteConfigService.h"
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/standins/admost/Admost.h"
@@ -20,11 +24,56 @@
 namespace QuillmoorGames::CavishModule::Services::Admost {
 
 using engine::FieldKind;
+using KordinModule::PrimitiveType;
 using KordinModule::StoredValue;
 using Reason = Toskel::FailureReason;
 using Toskel::InitializationResult;
 using Toskel::Managers::TimeoutManager;
 using vendor::admost::AMRRemoteConfig;
+
+namespace {
+
+// The integer type of an enum field: the one its default declares, or Int32 when the default is a
+// plain whole number, whose own width says nothing about the enum.
+PrimitiveType UnderlyingOf(const StoredValue& fallback) {
+  const auto* declared = fallback.TryGet<KordinModule::EnumValue>();
+  return declared ? declared->underlying : PrimitiveType::Int32;
+}
+
+bool FitsUnderlying(std::int64_t number, PrimitiveType underlying) {
+  switch (underlying) {
+    case PrimitiveType::Byte:
+      return std::in_range<std::uint8_t>(number);
+    case PrimitiveType::SByte:
+      return std::in_range<std::int8_t>(number);
+    case PrimitiveType::Int16:
+      return std::in_range<std::int16_t>(number);
+    case PrimitiveType::UInt16:
+      return std::in_range<std::uint16_t>(number);
+    case PrimitiveType::Int32:
+      return std::in_range<std::int32_t>(number);
+    case PrimitiveType::UInt32:
+      return std::in_range<std::uint32_t>(number);
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+      // An unsigned 64-bit value is kept as its bit pattern, so a negative number is one too.
+      return true;
+    default:
+      // Not an integer type, so no enum has it.
+      return false;
+  }
+}
+
+// `number` as a value of the enum; out_of_range when the underlying type cannot hold it.
+KordinModule::EnumValue EnumOf(const std::string& typeName, PrimitiveType underlying, std::int64_t number,
+                               const std::string& key) {
+  if (!FitsUnderlying(number, underlying)) {
+    throw std::out_of_range(key + ": " + std::to_string(number) + " is out of range for the enum " + typeName);
+  }
+  return KordinModule::EnumValue{typeName, "", underlying, number};
+}
+
+}  // namespace
 
 AdmostRemoteConfigService::AdmostRemoteConfigService() : logger_(Utilities::LogManager::GetLogger(kLoggerName)) {}
 
@@ -57,9 +106,9 @@
   switch (type.kind) {
     case FieldKind::Enum:
       // An enum is asked for as a long, so its default may be any whole number or enum value that
-      // WholeNumberOf accepts.
-      return KordinModule::EnumValue{type.typeName, "", KordinModule::PrimitiveType::Int32,
-                                     AMRRemoteConfig::getLong(name, detail::WholeNumberOf(fallback))};
+      // WholeNumberOf accepts. The answer must fit the integer type of the enum.
+      return EnumOf(type.typeName, UnderlyingOf(fallback),
+                    AMRRemoteConfig::getLong(name, detail::WholeNumberOf(fallback)), name);
     case FieldKind::Bool:
       return AMRRemoteConfig::getBoolean(name, detail::FlagOf(fallback));
     case FieldKind::Int:
